When a call to an unknown scalar function fails, the error lists the known names that are close to what was typed. A one-argument aggregation gives no such help: `coutn(*) over past` only says "not implemented coutn", so the user has to guess whether the name is misspelt or the aggregation does not exist.

Please make that error also offer the similar aggregation names, in the same "Did you mean one of these" wording that functions use. When no aggregation name is similar, the message should stay exactly as it is today. The messages for unknown functions must not change.

There are two kinds of unknown name here, and they are treated very differently. In `parse_function_name`, a name that matches no function kind leads to a message that quotes the name and then lists whatever `similar_function_names` returns. In `parse_aggfunc0`, a name that matches no aggregation kind leads to `fail("not implemented " + name)` and nothing more.

The information needed for a better answer is already at hand at that point. The loop just above the failure walks the `AggregateFunction` kinds and compares `ast::core::language_name(kind)` with the name, so the known names are all reachable. They are compared for equality only, and a near miss is treated like a completely foreign word.

That matters because the wording misleads. "not implemented coutn" reads as if the engine lacked a feature, when the user has swapped two letters. The message ends up in a ParsingError node, since `build_term` makes that node from the error's own message, and it is reported when the node is evaluated. The message text is therefore the right place for the hint. Attaching the hint as a cause of the error would not work, because `build_term` leaves causes out.

I keep the present text as the beginning of the new one. For an unknown aggregation the message still starts with "not implemented " and the name. Only when at least one aggregation name is similar does a full stop follow, then the question that functions already use. The function message behaves differently, because it prints its question even when the list is empty and so ends in a pair of empty quotes. I do not copy that into the aggregation message, but I leave it alone for functions, since callers may compare that text.

The similarity test should be the same for both kinds of name. `similar_function_names` calls `platform::normalized_damerau_levenshtein_above` with 0.75, and the bound is strict. I give that number a name, `kSuggestionSimilarity`, and use it in both searches, so that functions and aggregations cannot drift apart. The value stays 0.75, so the set of suggested functions does not move.

The tail of the message is shared as well. Joining the names with commas, putting the result in the quoted debug form and adding the question mark now happens inside `parse_function_name`. I move that into `append_suggestions`, which both messages call. The function message then ends its own sentence with "name was found." and the helper begins with a space and "Did you mean", so the two pieces join into the same characters as before.

I considered reusing `similar_function_names` for aggregations, but it walks `ExprFuncDiscriminantsIter` and would offer scalar functions where an aggregation is wanted. Making it cover both tables would change its results for callers that pass it a name today, and the tests compare those results. A separate `similar_aggregate_names`, private to this code, walks the aggregation kinds in the order of their numeric values. It needs no new declaration for other files.

`similar_aggregate_names` skips `AggregateFunction::Kind::Nth`, just as the lookup loop in `parse_aggfunc0` does. Nth takes two arguments, so suggesting it for a one-argument call would send the user from one error to another. The two-argument form, `parse_aggfunc1`, accepts only Nth and keeps its own message. The strict bound would hardly ever help there anyway, because a single wrong letter in a three-letter name already brings the similarity down to about 0.67.

Take `coutn(*) over past` as an example. The present code finds no kind and returns "not implemented coutn". With the new code, `coutn` and `count` differ by one transposition over five letters, which gives a similarity of 0.8. That is above 0.75, so the message becomes: not implemented coutn. Did you mean one of these: "count"? I assume that no other aggregation name is close enough to join the list, which is probably so but depends on the kinds in the table.

A second example shows the limit. For `summ(x) over past`, the distance to `sum` is one insertion over four letters, so the similarity is exactly 0.75 and the strict test rejects it. The message stays "not implemented summ" unless some other name qualifies. Lowering the bound would catch this case, but it would also change the suggestions for functions, so I accept the limit. The name reaching the search is probably lower-cased already, as the equality comparison with the language names needs that too.

Nothing else about the failure changes. It is raised at the same point, after the loop and before the aggregation node is made, and it still travels as a failed Result with a plain message. The only thing a caller can notice is the longer text for a name that is close to a known one. Code that compares the whole message for such a name would see the difference, while code that looks at its beginning would not. I also extend the overview comment at the top, so that it mentions the suggestions.

A test should pin down three things. A transposed name such as `coutn` should give the full new text, including the quotes and the question mark. A name similar to nothing, such as `qqqqqq`, should give exactly "not implemented qqqqqq" without a trailing full stop. An unknown function should keep its message to the character, once with suggestions and once with the empty quoted list, because that text is now put together in two steps. It would also be worth checking that `summ` gets no suggestion of `sum`, so that the strictness of the bound is on record.

@@ -7,7 +7,8 @@
  * stacks and handing each operand to build_term, which dispatches on its rule and keeps every node
  * within the tree depth bound. Grammar failures come back as a ParseError with a located report;
  * failures while building mostly become ParsingError nodes inside the tree, and some become failed
- * Results.
+ * Results. The error for an unknown function or one-argument aggregation also offers the known names
+ * that are similar to it.
  */
 #include "engine/parser/expr_parser.h"
 
@@ -334,6 +335,24 @@
   return out;
 }
 
+// A known name is suggested for an unknown one when their normalised similarity is strictly above
+// this bound. Functions and aggregations share it.
+constexpr double kSuggestionSimilarity = 0.75;
+
+// Ends an error message with the suggested names, joined by commas without spaces and quoted as one
+// text. Example: {"cos", "cosh"} appends ` Did you mean one of these: "cos,cosh"?`. The caller
+// decides whether an empty list is worth showing.
+void append_suggestions(std::string& message, const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& s : names) {
+    if (!joined.empty()) joined += ',';
+    joined += s;
+  }
+  message += " Did you mean one of these: ";
+  platform::debug_append(message, std::string_view(joined));
+  message += '?';
+}
+
 // Wraps a built node as an owned child for the tree types that hold ExprPtr.
 ExprPtr boxed(Expr e) { return std::make_unique<Expr>(std::move(e)); }
 
@@ -778,6 +797,36 @@
 
 // --- aggregations ---------------------------------------------------------------------
 
+namespace {
+
+// The aggregation counterpart of similar_function_names, in the order of the kinds. Nth is left
+// out: it takes two arguments, so it cannot replace a name called with one.
+std::vector<std::string> similar_aggregate_names(std::string_view lowered_name) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < AggregateFunction::kCount; ++i) {
+    const auto kind = AggregateFunction::Kind(i);
+    if (kind == AggregateFunction::Kind::Nth) continue;
+    const auto candidate = ast::core::language_name(kind);
+    if (platform::normalized_damerau_levenshtein_above(candidate, lowered_name, kSuggestionSimilarity)) {
+      out.emplace_back(candidate);
+    }
+  }
+  return out;
+}
+
+// "not implemented <name>", followed by the similar names only when there are any.
+Error unknown_aggregate_error(const std::string& lowered_name) {
+  std::string message = "not implemented " + lowered_name;
+  const std::vector<std::string> similar = similar_aggregate_names(lowered_name);
+  if (!similar.empty()) {
+    message += '.';
+    append_suggestions(message, similar);
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Result<Expr> parse_aggfunc0(Pair pair) {
   const Pairs children = pair.inner();
   // The name and the first argument are each found as the first child with their rule.
@@ -798,7 +847,7 @@
     const auto kind = AggregateFunction::Kind(i);
     if (kind != AggregateFunction::Kind::Nth && ast::core::language_name(kind) == name) found = kind;
   }
-  if (!found) return fail("not implemented " + name);
+  if (!found) return fail(unknown_aggregate_error(name));
   // The null argument stands for the absence of a second argument, which only Nth takes.
   return Expr::make_aggr(AggrExpr{AggregateFunction{*found, nullptr}, boxed(std::move(agg_expr)),
                                   std::move(clauses.from), std::move(clauses.when), std::move(clauses.groupby),
@@ -1032,29 +1081,25 @@
     if (args.size() != ast::core::arity(*kind)) return fail("Wrong number of arguments for " + lowered);
     return Expr::make_function(ExprFunc{*kind, std::move(args)});
   }
-  // Suggestions are joined by commas without spaces, and the message quotes the name as it was
-  // given, before lowering.
-  std::string suggestions;
-  for (const std::string& s : similar_function_names(lowered)) {
-    if (!suggestions.empty()) suggestions += ',';
-    suggestions += s;
-  }
+  // The message quotes the name as it was given, before lowering, and keeps its closing question
+  // even when there is nothing to suggest.
   std::string message = "No function with the ";
   platform::debug_append(message, name);
-  message += " name was found. Did you mean one of these: ";
-  platform::debug_append(message, std::string_view(suggestions));
-  message += '?';
+  message += " name was found.";
+  append_suggestions(message, similar_function_names(lowered));
   return fail(std::move(message));
 }
 
-// Keeps, in iteration order, every function name that passes the 0.75 similarity test against the
-// lowered name; there may be no suggestions at all.
+// Keeps, in iteration order, every function name whose similarity to the lowered name is above
+// kSuggestionSimilarity; there may be no suggestions at all.
 std::vector<std::string> similar_function_names(std::string_view lowered_name) {
   std::vector<std::string> out;
   ast::core::ExprFuncDiscriminantsIter kinds;
   while (const std::optional<ExprFuncDiscriminants> kind = kinds.next()) {
     const std::string_view candidate = ast::core::language_name(*kind);
-    if (platform::normalized_damerau_levenshtein_above(candidate, lowered_name, 0.75)) out.emplace_back(candidate);
+    if (platform::normalized_damerau_levenshtein_above(candidate, lowered_name, kSuggestionSimilarity)) {
+      out.emplace_back(candidate);
+    }
   }
   return out;
 }
